The CRC tests leave part of what crc16.h promises unchecked. No case passes a negative length, although the header says that a length of 0 or less returns the initial value unchanged. No case compares against a complete Modbus frame, so the rule that the low byte goes first is not tied to known bytes. The zero result after an appended CRC is checked for the plain function but not for crc16ModbusSwapped. Please cover these three points, for both functions, so that a rewrite of the CRC code cannot quietly break framing or length handling. Existing checks must stay.

The opening comment of this test lists what it checks: fixed values, a bit-by-bit reference, chained calls and the zero result after an appended CRC. That covers the arithmetic well. The header crc16.h promises a little more, though: a length of 0 or less returns the initial value unchanged, and the low byte of the plain result is the one a Modbus frame carries first. I want the tests to hold both functions to those two promises as well.

The length promise matters because the parameter is a signed qint64. A caller that subtracts a header or trailer size from a short buffer can arrive at a negative number, and the header tells it that this is harmless. A rewrite that counts down until the length equals 0, or that converts it to an unsigned type, still passes with ordinary data but runs far past the buffer at -1. No ordinary block of test data reveals that mistake.

So I add a case that passes 0, -1 and -9 to both functions with a handful of initial values. The buffer holds the nine digits "123456789" instead of being empty, because a wrong implementation then has real bytes to consume. The value -9 is chosen to match the buffer size: code that drops the sign processes the whole buffer and returns a CRC, so the comparison fails cleanly without reading outside the buffer.

As an example, take the initial value 0xFFFF and the length -9. The documented answer is 0xFFFF from both functions. An implementation that ignores the sign returns 0x4B37 from the plain function, the ordinary CRC of the nine digits, and 0x374B from the swapped one. With 0x1234 and -1, both functions must return 0x1234; the swapped form must not exchange the bytes merely because it has nothing to do.

I do not pass a null pointer in that case. The header speaks only about the length and the returned value, and it says nothing about which pointers are acceptable. A test that relies on null would turn an assumption of mine into a requirement. I also leave out the most negative qint64, since the documented behaviour for every negative length is the same and an extreme value adds little to -1 and -9.

The byte order is the second point. At present appendedCrcGivesZero computes a CRC, appends crc & 0xFF and then crc >> 8, and expects 0 from a second run. This is a good property check, but both runs use the same function, and the block is pseudo-random. Nothing there shows the actual bytes that belong on the line, which is what someone debugging a frame needs to see.

I therefore add two complete Modbus frames as data rows, each with its payload and the expected bytes. For the payload 01 03 00 00 00 0A with the initial value 0xFFFF, the plain result is 0xCDC5, so the frame ends in C5 CD. For 01 04 02 FF FF the result is 0x80B8, and the frame ends in B8 80. In both rows the two CRC bytes differ, so exchanging them makes the comparison fail.

The swapped function is where the order is easiest to get wrong. For the first payload it returns 0xC5CD, so its high byte has to go first to produce the same C5 CD. Its initial value here is also 0xFFFF, because that number is its own byte swap. Building the frame once from each function and comparing both with the same literal bytes states the relationship more directly than another swap16 comparison does.

The third point is the zero result for crc16ModbusSwapped. Today appendedCrcGivesZero exercises only the plain function. The swapped form must also end at 0, because its result is the byte swap of the plain result and 0 is unchanged by a swap. I keep the existing comparison with its two initial values and add the swapped run beside it, starting from a copy of the same 512 bytes. I also compare the two finished blocks, so a wrong CRC or a wrong order shows up before the final check.

Several places now need to append a CRC, so I put the two byte orders into small helpers next to swap16, one for each form. Another option is a single helper that takes the plain value, with swap16 applied to the swapped result first. I prefer not to do that: it hides the one fact under test, namely that the high byte of a swapped result is the first byte of the frame. The plain helper appends exactly the two bytes that the present lines append, in the same order, so the existing check keeps its meaning.

The frame rows stay out of the table behind checkValues. That test compares register values, and its columns carry initial and expected numbers for each form, whereas a frame row needs a payload and the finished bytes. A separate data-driven test keeps both tables readable, and a failure names the frame concerned. It also runs the plain CRC over the whole frame and expects 0, as a receiver does when it verifies a message.

None of this touches the CRC code, and every expectation follows either from crc16.h or from the polynomial it names. The new slots have to be declared in the class so that Qt Test runs them, with the data function named after its test. The opening comment also needs a short addition, because it serves as the summary of what the file checks and would otherwise omit the length and frame cases.

@@ -4,6 +4,10 @@
  * takes and returns the register with its two bytes exchanged, so swapped cases feed swap16 of an
  * initial value and expect swap16 of the plain result. Inputs come from a small seeded generator,
  * so each run checks the same bytes.
+ *
+ * Two further promises of crc16.h are checked for both forms: a length of 0 or less returns the
+ * initial value unchanged, and a Modbus frame carries the low byte of the plain result first,
+ * which is the high byte of the swapped one. The frames are fixed byte strings.
  */
 #include <QtTest>
 
@@ -27,6 +31,20 @@
 // Exchanges the two bytes, so 0x4B37 becomes 0x374B.
 quint16 swap16(quint16 v) { return quint16((v << 8) | (v >> 8)); }
 
+// Appends a crc16Modbus result in frame order, low byte first.
+void appendFrameCrc(QByteArray &block, quint16 crc)
+{
+    block.append(char(crc & 0xFF));
+    block.append(char(crc >> 8));
+}
+
+// Appends a crc16ModbusSwapped result in frame order; here the high byte goes first.
+void appendFrameCrcSwapped(QByteArray &block, quint16 crcSwapped)
+{
+    block.append(char(crcSwapped >> 8));
+    block.append(char(crcSwapped & 0xFF));
+}
+
 QByteArray pseudoRandomBytes(int size, quint32 seed)
 {
     QByteArray data(size, Qt::Uninitialized);
@@ -47,9 +65,12 @@
 private slots:
     void checkValues_data();
     void checkValues();
+    void lengthZeroOrLessKeepsInitial();
     void matchesBitwiseReference();
     void chainingEqualsOnePass();
     void appendedCrcGivesZero();
+    void frameCarriesLowByteFirst_data();
+    void frameCarriesLowByteFirst();
 };
 
 void TestCrc16::checkValues_data()
@@ -78,6 +99,21 @@
     QCOMPARE(int(crc16Modbus(quint16(initial), data.constData(), data.size())), expected);
     QCOMPARE(int(crc16ModbusSwapped(quint16(initialSwapped), data.constData(), data.size())),
              expectedSwapped);
+}
+
+void TestCrc16::lengthZeroOrLessKeepsInitial()
+{
+    // The buffer holds real bytes, and -9 matches its size, so code that dropped the sign would
+    // return the CRC of the digits instead of the initial value.
+    const QByteArray data("123456789");
+    const QVector<qint64> lengths = {0, -1, -9};
+    const QVector<quint16> initials = {0x0000, 0xFFFF, 0x1234, 0xABCD};
+    for (const qint64 length : lengths) {
+        for (const quint16 init : initials) {
+            QCOMPARE(crc16Modbus(init, data.constData(), length), init);
+            QCOMPARE(crc16ModbusSwapped(init, data.constData(), length), init);
+        }
+    }
 }
 
 void TestCrc16::matchesBitwiseReference()
@@ -121,13 +157,52 @@
     for (const quint16 init : {quint16(0), quint16(0xFFFF)}) {
         // Seeds 3 and 65538 give each initial value its own block.
         QByteArray block = pseudoRandomBytes(512, init + 3u);
+        QByteArray blockSwapped = block;
         const quint16 crc = crc16Modbus(init, block.constData(), block.size());
         // The CRC is appended low byte first; running the same CRC over the block plus these two
         // bytes then leaves 0.
-        block.append(char(crc & 0xFF));
-        block.append(char(crc >> 8));
+        appendFrameCrc(block, crc);
         QCOMPARE(crc16Modbus(init, block.constData(), block.size()), quint16(0));
-    }
+
+        // The swapped form yields the same two bytes and ends at 0 too, as 0 is its own swap.
+        const quint16 crcSwapped = crc16ModbusSwapped(swap16(init), blockSwapped.constData(),
+                                                      blockSwapped.size());
+        appendFrameCrcSwapped(blockSwapped, crcSwapped);
+        QCOMPARE(blockSwapped, block);
+        QCOMPARE(crc16ModbusSwapped(swap16(init), blockSwapped.constData(), blockSwapped.size()),
+                 quint16(0));
+    }
+}
+
+void TestCrc16::frameCarriesLowByteFirst_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("frame");
+
+    // The plain results are 0xCDC5 and 0x80B8.
+    QTest::newRow("read request") << QByteArray::fromHex("01030000000A")
+                                  << QByteArray::fromHex("01030000000AC5CD");
+    QTest::newRow("read response") << QByteArray::fromHex("010402FFFF")
+                                   << QByteArray::fromHex("010402FFFFB880");
+}
+
+void TestCrc16::frameCarriesLowByteFirst()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, frame);
+
+    QByteArray built = payload;
+    appendFrameCrc(built, crc16Modbus(0xFFFF, payload.constData(), payload.size()));
+    QCOMPARE(built, frame);
+
+    // 0xFFFF is its own byte swap, so both forms start from the same value.
+    QByteArray builtSwapped = payload;
+    appendFrameCrcSwapped(builtSwapped,
+                          crc16ModbusSwapped(0xFFFF, payload.constData(), payload.size()));
+    QCOMPARE(builtSwapped, frame);
+
+    // A receiver runs the CRC over the whole frame and expects 0.
+    QCOMPARE(crc16Modbus(0xFFFF, frame.constData(), frame.size()), quint16(0));
 }
 
 QTEST_GUILESS_MAIN(TestCrc16)
